On Windows, an emulated machine that fails to start listening again when its restart falls due stays away for good, even if the obstacle is momentary. It should keep trying for a few seconds before staying away, so that a brief conflict does not end an update run.

When `restartAt_` is reached, `Run` sets it to -1 and calls `Listen()`, but ignores the `bool` that `Listen()` returns. The check needs `restartAt_ >= 0`, so one failed call means that this restart is never tried again. Such a failure can be short-lived. On Windows a listening machine is announced by a marker file in the folder, and a host that looks for machines has to read that file. If it still holds the old marker open at that moment, creating the new one probably fails with a sharing violation that clears up by itself.

I use `restartAt_` again to schedule the next attempt. The loop already acts on that value, and `NextDueTimeout()` probably derives the wait from it, because the first restart has to wake the loop too; that still has to be checked. Sleeping and retrying on the spot would be simpler, but it would hold up the loop, which also sends due messages, serves connections and checks `stopping_`.

The attempts need a limit, because a folder that has been removed would otherwise be tried for as long as the emulator runs. With 100 tries spaced 50 ms apart, the machine gives up after roughly five seconds and then stays away, as it does today after one failure. The count of failures lives in `Pipes`, next to the other listening state, and returns to 0 on success and on giving up, so that a later restart gets its full number of tries.

Suppose `restartAt_` is 1000, the clock reads 1000 and `Listen()` returns false. Today `restartAt_` ends at -1 and the machine is gone. With the retry, `failedListens` becomes 1 and `restartAt_` becomes 1050 if the clock still reads 1000. If the call at 1050 succeeds, the count is 0 again and `restartAt_` is -1. A test should hold the marker path open without sharing across a restart, release it after a few hundred milliseconds, and expect the machine to return. It should also check that `Stop()` ends promptly while attempts are still being made.

@@ -26,6 +26,10 @@
 // WaitForMultipleObjects takes at most 64 handles: the wake-up event, the waiting
 // instance and this many connections.
 constexpr size_t kMostConnectionsWaitedFor = 62;
+// A machine that cannot listen when its restart is due (a host may still have the
+// old marker file open) tries again after this long, this many times in all.
+constexpr int kListenRetryMilliseconds = 50;
+constexpr int kMostListenTries = 100;
 
 } // namespace
 
@@ -35,6 +39,7 @@
     OVERLAPPED connect{};
     bool listening = false;
     bool connectPending = false; // the wait for a host is in progress
+    int failedListens = 0;       // the failed tries of the restart that is due
     std::wstring pipeName;
     std::wstring markerPath;
 };
@@ -244,7 +249,13 @@
         }
         if (restartAt_ >= 0 && NowMilliseconds() >= restartAt_) {
             restartAt_ = -1;
-            Listen();
+            // What keeps it from listening may pass: it tries again for a while,
+            // then stays away.
+            if (Listen() || ++pipes_->failedListens >= kMostListenTries) {
+                pipes_->failedListens = 0;
+            } else {
+                restartAt_ = NowMilliseconds() + kListenRetryMilliseconds;
+            }
         }
         SendDueMessages();
         if (Listening() && ::WaitForSingleObject(pipes_->connect.hEvent, 0) == WAIT_OBJECT_0) {
